When a ticket lacks the driver's private features for media type, input tray or scaling, ReadMediaType, ReadInputTray and ReadScaling report 0x80070490, even if the ticket states the setting with the public Print Schema keywords PageMediaType, PageInputBin or PageScaling. The user's choice is then lost. These three readers should honour the public keyword in that case, as far as the layout settings can express its value. For scaling, that means one uniform percentage from 25 to 400. A private feature that is present must keep precedence, and a ticket with neither must still report 0x80070490.

The three readers concerned ask only for the driver's private features. ReadMediaType hands "PageZVdmMediaType" to ReadIndexed, while ReadInputTray and ReadScaling call GetPrivateOptionName with "PageZVdmInputTray" and "PageZVdmScaling" and return as soon as that call fails. A ticket without the private feature therefore yields kTicketNotFound, which is 0x80070490, whatever else it contains.

That result is too pessimistic for a ticket written by something other than the driver's own provider. Such a ticket probably carries only the public keywords, and each of these three settings has a public counterpart at page level. The caller that fills the layout settings answers a failed media type with 0 and a failed scaling with manualScaling 0. A choice that the ticket states plainly is thus replaced by a default without any sign of it.

I want the public keyword to be a second source and never a competitor. The condition is exactly hr == kTicketNotFound from the private lookup. If the private feature is there, its option decides as it does now, even when that option is unknown, and any other failure code is returned unchanged. Tickets that hold the private features therefore give the same results as before.

One alternative is to put the fallback into ReadIndexed, since ReadMediaType already goes through it. ReadOutputTray uses the same template, however, and trays such as "MainTray" or "Bin1" have no standard public name that I could map with confidence. The vocabularies also differ: the private list says "Envelope" where the Print Schema says "EnvelopePlain" or "EnvelopeWindow". A fallback inside ReadMediaType keeps the template simple and leaves the output tray alone.

For the media type I want a small table from public option to private name, looked up again in kMediaTypes. Storing names instead of numbers means that the positions in kMediaTypes stay defined in one place. I map only the pairs whose meaning is clear: "AutoSelect", "Plain", "Label", "Transparency", the two envelope options and three glossy photographic options. "CardStock" could mean "Thick1" or "Thick2", so I leave it unmapped, and an unmapped option still ends in kTicketNotFound.

As an example, take a ticket with no PageZVdmMediaType whose PageMediaType is "EnvelopePlain". Today ReadMediaType returns 0x80070490 and the settings end up with media type 0, which is "Any". With the fallback, the option maps to "Envelope", which stands at position 7 of kMediaTypes, so *index becomes 7 and the result is S_OK. If the same ticket also carried PageZVdmMediaType with "Plain", the answer would be 1 both now and afterwards.

For the input tray there is already a table to use. kInputBins is declared in papersizeinfo.h as the tray list of PageInputBin by index, and the comment on kLayoutTrayCount says that the layout trays use those same indexes. Matching against kInputBins is therefore the natural inverse of writing a tray. The table has 14 rows while the layout filter knows 13 trays, so the search has to stop at kLayoutTrayCount, or it could produce an index that the layout readers never give.

The other fields of InputBinSelection need some care. deviceName, when it is not empty, is written as the option name in place of the indexed tray, so a leftover name would override the tray just found. The fallback sets it to an empty string and returns S_FALSE, which is the documented result of ReadInputTray for a tray without a device name. optionKind only matters together with a device name, so it stays as the caller passed it. When PageInputBin names no known tray, the record is not touched at all.

Scaling is the most delicate of the three. The layout settings hold one percentage, whereas PageScaling has two custom forms. "CustomSquare" takes its value from the parameter PageScalingScale, and "Custom" takes separate values from PageScalingScaleWidth and PageScalingScaleHeight. The first fits directly. The second fits only when both values are equal, and with unequal values I prefer E_FAIL to picking one axis and distorting what the user asked for.

The public percentage has to pass the same limits as the private one, kMinScale and kMaxScale, because it would size the output paper in the same way. GetIntegerParameter gives 0 for an empty value, and the lower limit refuses that as well. Suppose PageZVdmScaling is absent and PageScaling is "CustomSquare" with PageScalingScale 70. Today the result is 0x80070490 and the caller turns scaling off; afterwards *manual is 1, *scale is 70 and the result is S_OK. With 500 instead of 70 the result is E_FAIL, and neither output is changed.

Other PageScaling options, such as "None" or the ones that fit content to the page, ask for no fixed percentage. They set *manual to 0 and succeed, in line with the private reader, where an option other than "Manual" means that manual scaling is off. The offsets that can accompany "Custom" have no field in these settings, so they are not carried over. I accept that, because the percentage is still the main part of the request.

The public lookup itself should never make an answer worse. GetOptionName may fail for reasons other than absence, for instance when a document declares no keywords prefix, and I have not confirmed which code it gives then. I therefore let a small helper report only whether an option name was found, and the three readers fall back to kTicketNotFound when it was not. Callers keep the code they already know as the cue for a default.

The new reads must also stay inside XDBoundary, because string allocation and the accessor can throw. ReadInputTray and ReadScaling already run in such a lambda, so their fallbacks are covered. ReadMediaType gets its own XDBoundary for the second step, since ReadIndexed has finished by then. That second step is reached only after ReadIndexed has returned kTicketNotFound, so a null argument still ends as E_POINTER.

Tests should pin the precedence first: with both features present, the private one wins for each reader. They should then cover one mapped and one unmapped value for PageMediaType and PageInputBin, including the cleared deviceName and the S_FALSE result for a tray. For PageScaling, I would check the percentages 25, 400, 24 and 401, as well as "Custom" with equal and with unequal values. A ticket with neither feature should still give 0x80070490 from all three readers.

@@ -6,6 +6,9 @@
  * remove those of the same name and then append it to the ticket root. Arguments are checked for
  * null before use, and failures come back as HRESULTs. Readers differ in what an unknown option
  * does: some keep the caller's value, others fail, so callers should set defaults first.
+ * The media type, input tray and scaling readers turn to the public Print Schema keyword of the
+ * same setting when the ticket lacks the private feature; a private feature that is present always
+ * decides.
  */
 #include "layoutreaders.h"
 
@@ -38,6 +41,22 @@
 constexpr const char16_t* kMediaTypes[] = {u"Any",      u"Plain",  u"Recycled",  u"Thick1",          u"Thick2",
                                            u"Label",    u"Transparency", u"Envelope", u"Postcard", u"Letterhead",
                                            u"Gloss",    u"Special", u"SingleSidedOnly", u"Preprinted", u"Prepunched"};
+// Public PageMediaType options and the private media type each one stands for. The private name is
+// kept rather than its position, so kMediaTypes alone defines the numbers; every name in the second
+// column must be in that list. Public options without a clear counterpart are left out.
+struct PublicMediaRow {
+  const char16_t* option;
+  const char16_t* mediaType;
+};
+constexpr PublicMediaRow kPublicMediaTypes[] = {{u"AutoSelect", u"Any"},
+                                                {u"Plain", u"Plain"},
+                                                {u"Label", u"Label"},
+                                                {u"Transparency", u"Transparency"},
+                                                {u"EnvelopePlain", u"Envelope"},
+                                                {u"EnvelopeWindow", u"Envelope"},
+                                                {u"PhotographicGlossy", u"Gloss"},
+                                                {u"PhotographicHighGloss", u"Gloss"},
+                                                {u"PhotographicSemiGloss", u"Gloss"}};
 // Shared by the page's input tray and the cover trays, so "TRAY1" is index 2 in both.
 constexpr const char16_t* kTrays[] = {u"AutoSelect", u"Manual", u"TRAY1", u"TRAY2", u"TRAY3",   u"TRAY4",  u"TRAY5",
                                       u"TRAY6",      u"TRAY7",  u"TRAY8", u"TRAY9", u"PITRAY1", u"PITRAY2"};
@@ -124,6 +143,55 @@
   return S_OK;
 }
 
+// The option of a public keywords feature, for tickets that lack the private one. Any failure
+// counts as "not there", so the readers can keep reporting kTicketNotFound.
+bool ReadPublicOption(CPrintTicketAccessor* a, const WCHAR* feature, std::u16string* option) {
+  Bstr text;
+  if (FAILED(a->GetOptionName(kNsKeywords, feature, text.Out())) || text.Empty()) return false;
+  *option = Str(text.Get());
+  return true;
+}
+
+// PageInputBin as a layout tray. kInputBins has the same indexes as kTrays but is longer, so the
+// search stops at the trays the layout filter knows.
+static_assert(sizeof(kInputBins) / sizeof(kInputBins[0]) >= kLayoutTrayCount);
+HRESULT ReadPublicTray(CPrintTicketAccessor* a, InputBinSelection* tray) {
+  std::u16string option;
+  if (!ReadPublicOption(a, u"PageInputBin", &option)) return kTicketNotFound;
+  for (int i = 0; i < kLayoutTrayCount; ++i)
+    if (option == kInputBins[i].option) {
+      tray->trayIndex = i;
+      // A device name left from before would be written instead of the tray found here.
+      tray->deviceName = Bstr(u"");
+      return S_FALSE;
+    }
+  return kTicketNotFound;
+}
+
+// PageScaling as manual scaling. The settings hold one percentage, so "Custom" is taken only when
+// its width and height agree. The outputs are set only when the whole read succeeds.
+HRESULT ReadPublicScaling(CPrintTicketAccessor* a, LONG* manual, LONG* scale) {
+  std::u16string option;
+  if (!ReadPublicOption(a, u"PageScaling", &option)) return kTicketNotFound;
+  LONG value = 0;
+  if (option == u"CustomSquare") {
+    if (FAILED(a->GetIntegerParameter(u"PageScalingScale", kNsKeywords, &value))) return E_FAIL;
+  } else if (option == u"Custom") {
+    LONG height = 0;
+    if (FAILED(a->GetIntegerParameter(u"PageScalingScaleWidth", kNsKeywords, &value))) return E_FAIL;
+    if (FAILED(a->GetIntegerParameter(u"PageScalingScaleHeight", kNsKeywords, &height))) return E_FAIL;
+    if (value != height) return E_FAIL;
+  } else {
+    *manual = 0;
+    return S_OK;
+  }
+  // The same limits as for the private percentage, which sizes the output paper in the same way.
+  if (value < kMinScale || value > kMaxScale) return E_FAIL;
+  *manual = 1;
+  *scale = value;
+  return S_OK;
+}
+
 // Removal must come before the append, because it works by name and would otherwise take the new
 // feature as well. If it fails, nothing is appended.
 HRESULT RemoveAndAppend(CPrintTicketAccessor* a, const std::u16string& prefix, const WCHAR* name, IXMLDOMElement* feature) {
@@ -144,7 +212,21 @@
 }  // namespace
 
 HRESULT ReadOutputTray(CPrintTicketAccessor* a, LONG* index) { return ReadIndexed(a, u"PageZVdmOutputTray", kOutputTrays, index); }
-HRESULT ReadMediaType(CPrintTicketAccessor* a, LONG* index) { return ReadIndexed(a, u"PageZVdmMediaType", kMediaTypes, index); }
+HRESULT ReadMediaType(CPrintTicketAccessor* a, LONG* index) {
+  HRESULT hr = ReadIndexed(a, u"PageZVdmMediaType", kMediaTypes, index);
+  // Null arguments have come back as E_POINTER, so both pointers are usable below.
+  if (hr != kTicketNotFound) return hr;
+  return XDBoundary([&]() -> HRESULT {
+    std::u16string option;
+    if (!ReadPublicOption(a, u"PageMediaType", &option)) return kTicketNotFound;
+    for (const PublicMediaRow& row : kPublicMediaTypes)
+      if (option == row.option) {
+        *index = IndexOf(row.mediaType, kMediaTypes);
+        return S_OK;
+      }
+    return kTicketNotFound;
+  });
+}
 
 HRESULT ReadBinding(CPrintTicketAccessor* a, const WCHAR* keyword, BindingSetting* binding) {
   if (!a || !binding || !keyword) return E_POINTER;
@@ -169,6 +251,7 @@
   return XDBoundary([&]() -> HRESULT {
     Bstr option;
     HRESULT hr = a->GetPrivateOptionName(u"PageZVdmInputTray", option.Out());
+    if (hr == kTicketNotFound) return ReadPublicTray(a, tray);
     if (FAILED(hr)) return hr;
     int i = IndexOf(Str(option.Get()), kTrays);
     if (i >= 0) tray->trayIndex = i;
@@ -189,6 +272,7 @@
   return XDBoundary([&]() -> HRESULT {
     Bstr option;
     HRESULT hr = a->GetPrivateOptionName(u"PageZVdmScaling", option.Out());
+    if (hr == kTicketNotFound) return ReadPublicScaling(a, manual, scale);
     if (FAILED(hr)) return hr;
     // Any option but "Manual" turns manual scaling off and leaves *scale untouched.
     if (Str(option.Get()) != u"Manual") {
